The WeChat QR-key requests do not follow one pattern. `createWeiXinLoginQrCode` sorts success from failure by its own rules. If the caller's success callback fails with a read error, the error callback is not told, and a QR page can be left with neither a usable code nor an error. Such a read error should reach the error callback as it does for the standard two-callback requests. An answer without a key must still count as success with an empty text. The union id check and the key update should also share one definition of the key and union id pair, with the JSON they send unchanged.

`createWeiXinLoginQrCode` passes `ApiCall::post` a single handler that takes a `ResponseData`, and that handler does the routing itself. It compares `r.code` with `BackCode::success`, calls `errorCallBack` if there is one and returns, or looks up "key" and calls `successCallBack`. `userAuthWeiXinCheck`, `checkWeiXinUnionId` and `wechatUnBind` hand both callbacks to `ApiCall::post` and leave that decision to it. So the QR code request carries a private copy of a rule that the call layer already owns.

The copy is also incomplete. The contract of `ApiCall` says that a success callback which throws a `RecordReadError` or a JSON type error ends in the error callback with `fail` and an empty text. That can only work when the call layer knows which function is the error callback. Here `errorCallBack` is captured inside the handler, so the layer sees one opaque function. An exception from `successCallBack` leaves the handler after the error branch has been passed, and the layer probably just logs it.

Take an answer with code `success` and result {"key": "wxkey-1"}, and a success callback that throws `RecordReadError` while it works on the text. Under the present lines `successCallBack` is entered with "wxkey-1", the exception leaves the handler, and `errorCallBack` is not called. Under the new lines the same callback is entered with the same text, but the standard routing catches the read error and calls `errorCallBack` with `fail` and "". For an answer with code `success` and no "key", both versions call `successCallBack` with an empty `QString`, because the `find` and the `Check::checkStringValue` fallback stay as they are.

I could put a try block inside the present handler, but that would copy even more of the routing into this function, including the choice of which exceptions count as read errors. Passing `errorCallBack` directly, next to a small adapter that turns the result into the key's text, removes the copy instead. I also leave the empty text for a missing key alone. Turning it into a failure may look tempting, but the comment there makes it the caller's job to check the key, and the pages and tests probably rely on that.

The second half is the request bodies. `checkWeiXinUnionId` and `updateWeiXinKey` each spell out "key" and "union_id" with the same two conversions. The registration and binding flows call both functions with the same kind of values, so the two requests have to agree on that pair. One helper in an anonymous namespace builds it, and `updateWeiXinKey` appends "uid" and "biz_process" afterwards. `userAuthWeiXinCheck` sends a key without a union id, so it has no use for the helper.

`Json` is an ordered type, so the order of insertion is the order on the wire, and I want the sent text to stay the same. For `updateWeiXinKey` with "bind", "wxkey-1", 7 and "union-9", the present initializer gives {"key":"wxkey-1","union_id":"union-9","uid":7,"biz_process":"bind"}. The helper followed by the two assignments gives exactly that text. The update still runs under `ApiContext::none()` with its empty handler, so its failures remain unnoticed, as its comment says.

Missing callbacks need a little care. The standard overload drops a failure when `errorCallBack` is empty, which matches the present check. The adapter itself is never empty, so it keeps its own test of `successCallBack` before calling it. One consequence is worth knowing: a success callback that throws a read error halfway is followed by the error callback, so a caller may see both for one answer. That is already how the two-callback requests behave. A test should pin down the read error arriving as `fail` with an empty text, the missing key still arriving as success, and the exact body text of the check and the update.

@@ -6,6 +6,17 @@
 #include "api_center/api/wei_xin_api.h"
 
 #include "common/utils/check.h"
+
+namespace {
+
+// The start of a body that ties a WeChat account to a QR code: the code's key, then the account's
+// union id. A request with more to send appends its own fields after these two.
+Json keyWithUnionId(const QString &key, const QString &unionId)
+{
+    return Json{{"key", toStd(key)}, {"union_id", toStd(unionId)}};
+}
+
+} // namespace
 
 void WeiXinApi::userAuthWeiXinCheck(const ApiContext &context, const QString &key, ApiErrorCallBack errorCallBack,
                                     ApiSuccessCallBack successCallBack)
@@ -20,19 +31,15 @@
     // Without a record an empty object is sent, so the body is an object in both cases.
     Json body = create ? create->toJson() : Json::object();
     ApiCall::post(context, QStringLiteral("/v1/weixin/create/code/key"), std::move(body),
-                  [errorCallBack = std::move(errorCallBack), successCallBack = std::move(successCallBack)](const ResponseData &r) {
-                      // A failure reaches only the error callback, which may be empty, and the
-                      // return keeps the success callback from running as well.
-                      if (r.code != BackCode::success) {
-                          if (errorCallBack)
-                              errorCallBack(r.code, r.msg);
-                          return;
-                      }
-                      const auto it = r.result.find("key");
+                  // Handed over as it is, so the standard routing can also report a read error
+                  // thrown by the success callback.
+                  std::move(errorCallBack),
+                  [successCallBack = std::move(successCallBack)](BackCode code, const QString &msg, const Json &result) {
+                      const auto it = result.find("key");
                       // A successful answer without a key still counts as success and hands over
                       // an empty text, so the caller has to check the key before using it.
                       if (successCallBack)
-                          successCallBack(r.code, r.msg, it == r.result.end() ? QString() : Check::checkStringValue(*it));
+                          successCallBack(code, msg, it == result.end() ? QString() : Check::checkStringValue(*it));
                   });
 }
 
@@ -40,18 +47,15 @@
                                    ApiSuccessCallBack successCallBack, const QString &unionId)
 {
     ApiCall::post(context, QStringLiteral("/v1/user/auth/weixin/check/unionid"),
-                  Json{{"key", toStd(key)}, {"union_id", toStd(unionId)}}, std::move(errorCallBack),
+                  keyWithUnionId(key, unionId), std::move(errorCallBack),
                   std::move(successCallBack));
 }
 
 void WeiXinApi::updateWeiXinKey(const QString &bizProcess, const QString &key, int64_t uid, const QString &unionId)
 {
-    Json body = {
-        {"key", toStd(key)},
-        {"union_id", toStd(unionId)},
-        {"uid", uid},
-        {"biz_process", toStd(bizProcess)},
-    };
+    Json body = keyWithUnionId(key, unionId);
+    body["uid"] = uid;
+    body["biz_process"] = toStd(bizProcess);
     // Tied to no caller's context and given an empty handler, so a failure goes unnoticed and
     // nobody may wait for the result.
     ApiCall::post(ApiContext::none(), QStringLiteral("/v1/user/auth/weixin/check/update/key"), std::move(body), [](const ResponseData &) {});
